A script that needs the pointer has to start this tool as a background job and then guess when the pointer exists. Add a --background option that returns control once the compositor has handled the request, exits non-zero if that fails, and keeps the pointer alive. Runs without the option must behave as before.

Today main takes no arguments. It sends the creation request, does a roundtrip and then stays in the wl_display_dispatch loop until the connection ends. The process has to stay alive because the pointer belongs to its connection, so a script must start it as a shell job. Nothing tells that script when the second roundtrip has finished, and a click sent too early probably finds no pointer. The roundtrip result is also discarded: if the compositor rejects the request, the loop ends at once and main returns 0.

The program already knows the right moment, which is when that second roundtrip returns. I therefore fork there and let the parent return 0 while the child goes on dispatching. Printing a ready line would also work, but every script would then have to read and match it. Forking earlier would lose the failure status. The child inherits the display socket, so the parent's exit does not close the connection, provided the parent does not call wl_display_disconnect.

With no arguments, a successful run still blocks until the compositor goes away and then returns 0. With --background, the same run returns 0 as soon as the roundtrip succeeds, and the child ends with the compositor. If the connection fails during that roundtrip, the plain run still returns 0, whereas --background prints a message and returns 1. A failed fork also returns 1. Only the first argument is examined, and any other value is ignored as it is now.

The child would also inherit stdout and stderr, so a harness that captures output would wait for end of file until the compositor stopped. The child closes both, at the cost of any later library messages. A test should capture the output of a --background run, check that it returns 0 promptly, and then press a button straight away. It should also check that the child exits when the compositor stops.

@@ -39,7 +39,10 @@
 }
 static const struct wl_registry_listener registry_listener = {announce, withdraw};
 
-int main(void) {
+/* With --background, returns as soon as the pointer is in place and leaves a child process to
+ * keep it until the compositor ends, so that a script can click right after this command. */
+int main(int argc, char** argv) {
+    const int background = argc > 1 && strcmp(argv[1], "--background") == 0;
     struct wl_display* display = wl_display_connect(NULL);
     if (display == NULL) {
         fprintf(stderr, "wl_pointer: no Wayland display\n");
@@ -53,7 +56,22 @@
         return 1;
     }
     wl_proxy_marshal_constructor(manager, 0, &virtual_pointer_interface, NULL, NULL);
-    wl_display_roundtrip(display);
+    const int created = wl_display_roundtrip(display) != -1;
+    if (background) {
+        if (!created) {
+            fprintf(stderr, "wl_pointer: the compositor created no virtual pointer\n");
+            return 1;
+        }
+        const pid_t child = fork();
+        if (child == -1) {
+            perror("wl_pointer: fork");
+            return 1;
+        }
+        if (child > 0) return 0;
+        /* A caller that captures the output would otherwise wait for the child as well. */
+        close(STDOUT_FILENO);
+        close(STDERR_FILENO);
+    }
     while (wl_display_dispatch(display) != -1) {
     }
     return 0;
